When a video encoder instance fails on a picture, the error the user gets names only the encoder and the reason. In a long film that gives no hint of which scene is at fault. The message should also tell the time of the picture being encoded, in hours, minutes, seconds and milliseconds, so that the user can find the spot and check the source there.

`EncodePicture` builds its description of the work in `what`, which is just "encoding with " followed by `encoder->codec->name`. `media::Check` throws a `MediaError` reading "what: reason", and that class is meant to carry a message fit for the user. With an encoder named mpeg4 and the reason "Invalid argument", the result is "encoding with mpeg4: Invalid argument", whether the first picture failed or one an hour into the film. The function holds the frame, so the missing information is already at hand in `frame->pts`.

I want the time to be the picture's place in the file. Each instance sees its pictures on a timeline of its own, which bends to carry the rate balance, so a time read from the frame after it has been moved there would mislead the user. For that reason I read `frame->pts` where `what` is built, at the top of the function, before the instance's own time is worked out. A chunk or picture number would be easier to print, but chunks are an internal matter and a player seeks by time, not by picture count. A raw `pts` would be no better, since it means nothing without the time base.

The conversion goes into a small helper, `TimeText`, which rescales to whole milliseconds with `av_rescale_q` and then splits them with integer arithmetic. This avoids floating-point rounding that could print sixty seconds, and it keeps the text independent of the locale's decimal sign. Hours are not padded and have no upper limit, while minutes and seconds always have two digits and milliseconds three. A time below zero is possible in principle, so the sign is printed once in front and the parts are computed from the absolute value; otherwise each part could carry its own minus. I don't treat a picture without a time specially, because the timeline is probably meaningless for such a picture anyway.

With a time base of 1/25, a picture at `pts` 2087 lies at 83480 milliseconds, so the same failure now reads "encoding with mpeg4 at 0:01:23.480: Invalid argument". With a time base of 1/30000, `pts` 1001 is about 33.37 milliseconds and gives "0:00:00.033". At 1/25, a `pts` of -2 gives "-0:00:00.080". The text still begins with "encoding with " and the encoder's name, and the reason still comes last, but anything that compares the whole message would notice the difference; that still has to be checked.

The string is already built once for each picture, and one short `snprintf` more is negligible beside encoding that picture, so I keep it there instead of deferring it to the failure path. A test should make an encoder reject a picture with a known time and expect that time in the message, preferably on a picture past the first minute so that the carry into minutes is covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "encoder/stage_times.h"
@@ -18,6 +20,20 @@
 constexpr size_t kWaitingChunksPerInstance = 2;
 // Most pictures waiting for each instance that is not being fed (chunked_video_encoder.h).
 constexpr size_t kMostWaitingPerInstance = 6;
+
+// A picture's time as a player shows it, hours first and to the millisecond ("0:01:23.480"):
+// it tells the user where in the film an encoder failed.
+std::string TimeText(int64_t pts, AVRational timeBase) {
+    const long long signedMs = av_rescale_q(pts, timeBase, AVRational{1, 1000});
+    const long long ms = std::llabs(signedMs);
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld:%02lld:%02lld.%03lld", signedMs < 0 ? "-" : "",
+                  hours, minutes % 60, seconds % 60, ms % 1000);
+    return text;
+}
 
 // How much of its allowance the rate control of these encoders grants a picture when it has
 // spent `over` bits beyond the rate: the part of the tolerance not used up, but never nothing.
@@ -287,7 +303,10 @@
                                                                  media::FramePtr frame,
                                                                  bool keyframe, double balance) {
     AVCodecContext* encoder = instances_[instance];
-    const std::string what = std::string("encoding with ") + encoder->codec->name;
+    // Names the picture by its time in the file, so it is made before the frame is given its
+    // time on the instance's own timeline.
+    const std::string what = std::string("encoding with ") + encoder->codec->name + " at " +
+                             TimeText(frame->pts, encoder->time_base);
     int64_t& last = lastOwnPts_[instance];
     // The time at which the bits this instance has made, less the file's balance, are what
     // the rate allows: its rate control then sees the file's balance as its own.
